The mtx share fuzz target keeps a row's targets and its rates in two separate lists, although a rate means nothing without its target. Building, filtering and comparing rows therefore all have to keep both lists in step by hand, and the row comparison takes it on trust that each rate list is as long as its counterpart. Make a transition one value throughout the target's own row bookkeeping, so that the checks read as the properties they state. Every present check must stay as strict as it is, including the bit-for-bit comparison of rates.

The awkwardness is in how the target models a row. `Rows` holds `targets` and `rates`, two vectors of vectors, and entry `p` of row `r` is a transition only if both are indexed in the same way. Nothing in the type says so. `append`, `operator==`, the body of `checkNumbered` and `SequentialRows` each maintain the pairing again, always with two statements where one thought is meant.

The comparison shows the cost best. `operator==` compares `targets` as a whole, compares only the outer size of `rates`, and then walks `rates[r]` by its own length while it indexes `other.rates[r]`. That is right only because every producer fills the two lists together. In a fuzz target, whose whole purpose is to trap on a broken property, I prefer a comparison that is correct by its form and does not lean on an unwritten agreement between its operands.

The cause is probably that `MtxShare` itself stores `target` and `rate` as parallel arrays, which is a sensible layout for the engine, and the target copied that shape. The target has no reason to keep it. It only gathers rows in order and asks whether two gatherings are equal, and a list of lists of transitions answers that question directly. `MtxShare` stays as it is, and the conversion happens once, where a row is taken out of a share.

So I introduce a small `Transition` with `target` and `rate`, and `Rows` becomes a plain alias for a vector of vectors of it. The standard vector comparison then checks the number of rows, the length of each row and every element. The handwritten nested loops go away, because the only custom rule left is what makes two transitions equal.

That rule matters. The present code compares rates through `sameBits`, which is a `memcmp`, and this has to survive. Take two rows that both have target 2, one with rate 0.0 and the other with rate -0.0. Today the targets match, `sameBits` returns false and the rows differ. With `Transition::operator==` calling `sameBits`, they still differ. A `std::pair<int32_t, double>` would have saved the struct, but its equality uses the ordinary `==` on doubles, would call these rows equal, and would loosen the check without a word. The same objection holds for any comparison that goes member by member with `==`.

Reading a row out of a share gets its own function, `rowOf`, which walks from `rowStart[r]` to `rowStart[r + 1]` and pairs `target[p]` with `rate[p]`. `appendRows` pushes one such row for each `r` below `count()`. An empty row gives an empty vector, just as the iterator ranges do today, so a row without transitions still takes its place and the row numbering does not shift.

In `checkNumbered` the gain is larger. Today the expected row is built as `kept` and `keptRates`, its size is checked against the difference of two `rowStart` entries, and a loop then recomputes `p` from `i` to compare target and rate. With whole rows available, the property becomes what it says: the numbered row equals the earlier row without its transitions to itself. The equality includes the length, so the separate size check is absorbed and not lost.

Take the first row of a share with `firstRow` 0, targets 0 and 2, and rates 1.5 and 0.5. Today `kept` becomes {2} and `keptRates` becomes {0.5}, the size check expects one transition, and the loop compares 2 and 0.5 at `rowStart[0]`. Under the new form `kept` is the single transition (2, 0.5), and it is compared with what `rowOf` gives for the numbered share. If the numbering wrongly left the transition to row 0 in, the size check traps today, and the vector equality, with lengths 2 and 1, traps afterwards.

The range check on targets needs care, because it sits inside the same loop today. It is a separate property: every target left must be at least 0 and below `share.rows`. I keep it as its own short loop over the numbered row. Since that row has just been found equal to `kept`, the loop visits the same transitions as before. The check on `share.total[r]` that follows does not depend on how rows are represented, so it stays untouched.

`SequentialRows` receives a `float` rate and widens it to `double` before storing it. That cast stays explicit, because the comparison with the share's rates is on the bits of a `double`. Its two pending vectors become one pending `row`, which `endRow` moves into `rows` and then clears. The clear after the move stays on purpose: it puts the moved-from vector into a known empty state before the next row starts, as the present code does for both of its lists.

With `Rows` an alias, the four places that call its `append` member have to change to `appendRows`. I considered keeping `Rows` as a struct around the nested vector to leave those calls alone. That would need a forwarding `operator==` and would make the sequential reader write to a member of a member, only to save four simple replacements. The equality checks on the gathered rows, such as the one between `joinedNumbered` and `numberedRows`, compile unchanged with the alias.

There is a modest price: `checkNumbered` now copies each numbered row into a vector, where it used to index the share directly, and `rowOf` grows its vector as it goes. The target already copies rows freely, so I accept this for the plainer checks. No new case is needed, since the fuzz target is itself the test. What has to hold is that inputs accepted today are still accepted, and that a lost, reordered or altered transition still traps. The useful probes are an empty row, a row whose only transition is to itself, and a rate written as -0.

@@ -48,30 +48,31 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The rows of a share, as the lists of their targets and rates.
-struct Rows {
-    std::vector<std::vector<int32_t>> targets;
-    std::vector<std::vector<double>> rates;
-
-    void append(const MtxShare& share)
-    {
-        for (int64_t r = 0; r < share.count(); ++r) {
-            targets.emplace_back(share.target.begin() + share.rowStart[r],
-                                 share.target.begin() + share.rowStart[r + 1]);
-            rates.emplace_back(share.rate.begin() + share.rowStart[r], share.rate.begin() + share.rowStart[r + 1]);
-        }
-    }
-    bool operator==(const Rows& other) const
-    {
-        if (targets != other.targets || rates.size() != other.rates.size())
-            return false;
-        for (std::size_t r = 0; r < rates.size(); ++r)
-            for (std::size_t p = 0; p < rates[r].size(); ++p)
-                if (!sameBits(rates[r][p], other.rates[r][p]))
-                    return false;
-        return true;
-    }
+// One transition of a row; two are equal when their rates are the same bit for bit.
+struct Transition {
+    int32_t target;
+    double rate;
+
+    bool operator==(const Transition& other) const { return target == other.target && sameBits(rate, other.rate); }
 };
+
+// Rows in order, each as the list of its transitions.
+using Rows = std::vector<std::vector<Transition>>;
+
+// The transitions of row r of a share (r from 0 within the share).
+std::vector<Transition> rowOf(const MtxShare& share, int64_t r)
+{
+    std::vector<Transition> row;
+    for (int64_t p = share.rowStart[r]; p < share.rowStart[r + 1]; ++p)
+        row.push_back({share.target[p], share.rate[p]});
+    return row;
+}
+
+void appendRows(Rows& rows, const MtxShare& share)
+{
+    for (int64_t r = 0; r < share.count(); ++r)
+        rows.push_back(rowOf(share, r));
+}
 
 void checkShape(const MtxShare& share)
 {
@@ -90,19 +91,14 @@
     check(share.firstRow == firstRow && share.count() == before.count());
     check(share.total.size() == static_cast<std::size_t>(share.count()));
     for (int64_t r = 0; r < share.count(); ++r) {
-        std::vector<int32_t> kept;
-        std::vector<double> keptRates;
-        for (int64_t p = before.rowStart[r]; p < before.rowStart[r + 1]; ++p)
-            if (before.target[p] != firstRow + r) {
-                kept.push_back(before.target[p]);
-                keptRates.push_back(before.rate[p]);
-            }
-        check(share.rowStart[r + 1] - share.rowStart[r] == static_cast<int64_t>(kept.size()));
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            const int64_t p = share.rowStart[r] + static_cast<int64_t>(i);
-            check(share.target[p] == kept[i] && sameBits(share.rate[p], keptRates[i]));
-            check(share.target[p] >= 0 && share.target[p] < share.rows);
-        }
+        std::vector<Transition> kept;
+        for (const Transition& t : rowOf(before, r))
+            if (t.target != firstRow + r)
+                kept.push_back(t);
+        const std::vector<Transition> numbered = rowOf(share, r);
+        check(numbered == kept);
+        for (const Transition& t : numbered)
+            check(t.target >= 0 && t.target < share.rows);
         check(std::isfinite(share.total[r]) && share.total[r] >= 0);
     }
 }
@@ -143,20 +139,16 @@
     }
     void transition(int32_t target, float rate) override
     {
-        targets.push_back(target);
-        rates.push_back(static_cast<double>(rate));
+        row.push_back({target, static_cast<double>(rate)});
     }
     void endRow() override
     {
-        rows.targets.push_back(std::move(targets));
-        rows.rates.push_back(std::move(rates));
-        targets.clear();
-        rates.clear();
+        rows.push_back(std::move(row));
+        row.clear();
     }
 
 private:
-    std::vector<int32_t> targets;
-    std::vector<double> rates;
+    std::vector<Transition> row;
 };
 
 }  // namespace
@@ -172,7 +164,7 @@
     Rows wholeRows;
     if (wholeStatus == MtxStatus::Ok) {
         checkShape(whole);
-        wholeRows.append(whole);
+        appendRows(wholeRows, whole);
     }
     const MtxStatus header = headerStatus(text);
     check(header == MtxStatus::Ok || wholeStatus == header);
@@ -180,7 +172,7 @@
     if (wholeStatus == MtxStatus::Ok) {
         MtxShare numbered = whole;
         checkNumbered(whole, numbered, 0);
-        numberedRows.append(numbered);
+        appendRows(numberedRows, numbered);
     }
 
     unsigned sum = 0;
@@ -207,7 +199,7 @@
                 failed = true;
             }
             if (!failed)
-                joined.append(share);
+                appendRows(joined, share);
         }
         check(failed == (wholeStatus != MtxStatus::Ok));
         if (failed)
@@ -221,7 +213,7 @@
         }
         Rows joinedNumbered;
         for (const MtxShare& share : shares)
-            joinedNumbered.append(share);
+            appendRows(joinedNumbered, share);
         check(joinedNumbered == numberedRows);
     }
 
